The stale-result tests cover revert when one run is running and one queued, and when both have ended undelivered. Closing is tried only in the first state. Neither is tried with one result waiting while the other run is still to finish. The second revert round also reuses a data source whose gate has already been opened, so its first run is not reliably held. Revert and closing should both be tested with none, one and both runs ended, each from a freshly opened picture, keeping every present check, so that a late result cannot slip through unnoticed.

The purpose of these tests is to catch a result that arrives after the page has dropped the work behind it. Two runs are involved: change 1 is held at the gate and change 2 is queued behind it. What matters is how far those two runs have come when the page acts, because a result already in the event queue and a run still on the pool thread are probably dropped by different parts of the program.

For revert, the present code tries two states in a loop: nothing ended yet, and both ended with their results undelivered. For closing it tries only the first, since it opens the gate and calls `closeImage()` straight away. The mixed state, with one result waiting and the other run unfinished, appears in neither. It is a natural state for a user who moves a slider twice and then clicks Revert.

There is also a weakness in the loop itself. Both rounds share the `source` made in `SetUp`. `GatedSource::openGate()` releases 1000 permits and `closeGate()` takes none of them back. After the first round at least 999 permits remain, so the first run of the second round acquires one immediately and goes on. It is not held, although `holdOneRunAndQueueAnother()` is meant to hold it.

The wait in that helper does not notice this. It waits for `entered` to reach 1, and the counter already stands at 1 or more from the first round. Change 2 can therefore be made before the pool thread has picked up change 1. `IQEngineDataSource::run` drops queued runs that have not started, so only one run may be left, while the loop waits for `finished` to reach `before + 2`. If instead change 1 ends very quickly, `before` may already include it. In both cases the assertion fails after its time limit for a reason unrelated to revert.

A third entry in the `cases` array would inherit this problem and suffer more from it. The mixed state depends on letting exactly one run through, and with hundreds of spare permits the gate lets both through. So each state needs its own source. The fixture already provides that, because `SetUp` opens a new `GatedSource` for every test. One test per state is the simplest arrangement, and a failing state is then named by the test rather than by a `SCOPED_TRACE`.

I considered reopening a picture inside the loop instead. That would bring in what the page and the dock do when one picture replaces another while a tool is chosen, which is a separate subject and would still have to be checked. Draining the permits would need a new member on `GatedSource`, which is shared by other tests. Separate tests avoid both.

The state can be expressed as one number, the count of runs that have ended: 0, 1 or 2. A fixture helper, `endRuns(int ended)`, holds and queues the two runs, reads `finished`, gives `ended` permits with `allow`, waits for `finished` to rise by that number, and then opens the gate. The wait delivers nothing to the GUI thread, so the results of the ended runs stay in the event queue. Opening the gate before returning matters, because revert or closing may wait for the running job and would otherwise sit there until the gate's own time limit.

With 0, `allow(0)` adds no permit and the wait is satisfied at once, so the gate opens with the first run held and the second queued, as in the present first round. With 2, both runs pass the closed gate on two permits and the wait ends at `before + 2`, as the second round intends. With 1, the first run takes the only permit and ends, and the second either stands at the gate or is about to reach it. I do not need to distinguish these last two, since in both the second run has not finished when the gate opens.

Take the Adjust tool with `ended` equal to 1. Exposure 30 is held and Exposure 60 is queued; `finished` starts at some value, say 0, and the wait ends when it is 1. The result for 30 now waits in the event queue while the run for 60 is still to finish. After `restore()` the test expects a `processed` count of 0, an unmodified page, the pixels of `source->original()` and the histogram taken in `SetUp`. Under the present code no revert test reaches that combination on purpose.

The expectations for revert and for closing stay as they are, each in one shared member function that takes the count. All four revert checks remain, with their messages, and closing keeps its three: no processed image, no modification and no image in the after viewer. The existing test names stay with the state where no run has ended, so a filter using them still selects the running-and-queued situation. The other two states get names of their own. The present second revert round becomes one of them and is no longer run under the old name.

These expectations should hold for the program as it stands. `IQEditingFrame` documents that results of runs begun before a revert or a close are dropped, and it makes no exception for how far a run has come. The signal spy is cleared right after the page acts and before the results are delivered, so the count covers only what arrives late. I add no histogram check for closing, because what a panel draws with no picture open would need separate confirmation.

The rotation test and the tool-change test keep their own sequences. Rotation already lets one run end first, and there the edit must survive rather than vanish, so the new expectations do not fit it. The opening comment describes only one held and one queued run, so it should also mention the later states. A short remark at the helper should say that it works once per source, so that nobody puts the states back into a loop.

@@ -1,7 +1,8 @@
 // Runs of the three tools without a waiting dialog (Adjust, Face Clean, Face Mosaic) with
 // the real panels that are running or queued when the image is reverted, rotated or
 // closed or the tool changes: one run held at the pool's gate, the next one waiting in
-// the queue. The panel's histogram follows what the page shows.
+// the queue. Revert and closing are also tried once the first run, or both, have ended
+// with nothing delivered yet. The panel's histogram follows what the page shows.
 #include "acceptancefixture.h"
 #include "iqadjustingframe.h"
 #include "iqfaceframe.h"
@@ -110,6 +111,18 @@
         tool().change(rig, 2);
     }
 
+    // The same two runs with ended (0 to 2) of them over, their results waiting in the
+    // event queue, and the gate open for the rest. Once per source: the permits of an
+    // opened gate stay, so it holds no later run.
+    void endRuns(int ended)
+    {
+        holdOneRunAndQueueAnother();
+        const int before = source->finished.load();
+        source->allow(ended);
+        ASSERT_TRUE(GatedSource::waitCount(source->finished, before + ended));
+        source->openGate();
+    }
+
     void deliver()
     {
         source->openGate();
@@ -126,50 +139,68 @@
         return false;
     }
 
+    // Act on the page with ended of the two runs over; neither may leave a trace.
+    void expectRevertDropsBoth(int ended);
+    void expectClosingDropsBoth(int ended);
+
     ToolRig rig;
     std::shared_ptr<GatedSource> source;
     QList<double> originalBins;
     std::unique_ptr<QSignalSpy> processed;
 };
 
+void StaleResults::expectRevertDropsBoth(int ended)
+{
+    endRuns(ended);
+    rig.page->restore();
+    processed->clear();
+    rig.settle();
+
+    EXPECT_EQ(processed->count(), 0) << "a dropped result reached the page";
+    EXPECT_FALSE(rig.page->isModified());
+    EXPECT_TRUE(editortest::samePixels(rig.shown(), source->original()));
+    EXPECT_EQ(rig.histogramBins(tool().tool), originalBins) << "the histogram shows a dropped result";
+}
+
 TEST_P(StaleResults, RevertNeverShowsTheEditInThePaneOrTheHistogram)
 {
-    struct
-    {
-        const char *name;
-        bool bothEndedBeforeRevert; // the results wait in the event queue when Revert comes
-    } cases[] = {{"one running, one queued", false}, {"both ended, not yet delivered", true}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        holdOneRunAndQueueAnother();
-        if (c.bothEndedBeforeRevert) {
-            const int before = source->finished.load();
-            source->openGate();
-            ASSERT_TRUE(GatedSource::waitCount(source->finished, before + 2));
-        } else {
-            source->openGate();
-        }
-        rig.page->restore();
-        processed->clear();
-        rig.settle();
-
-        EXPECT_EQ(processed->count(), 0) << "a dropped result reached the page";
-        EXPECT_FALSE(rig.page->isModified());
-        EXPECT_TRUE(editortest::samePixels(rig.shown(), source->original()));
-        EXPECT_EQ(rig.histogramBins(tool().tool), originalBins) << "the histogram shows a dropped result";
-    }
-}
-
-TEST_P(StaleResults, ClosingDeliversNothing)
-{
-    holdOneRunAndQueueAnother();
-    source->openGate();
+    expectRevertDropsBoth(0);
+}
+
+TEST_P(StaleResults, RevertDropsAWaitingResultAndTheUnfinishedRun)
+{
+    expectRevertDropsBoth(1);
+}
+
+TEST_P(StaleResults, RevertDropsTwoWaitingResults)
+{
+    expectRevertDropsBoth(2);
+}
+
+void StaleResults::expectClosingDropsBoth(int ended)
+{
+    endRuns(ended);
     rig.page->closeImage();
     processed->clear();
     rig.settle();
     EXPECT_EQ(processed->count(), 0);
     EXPECT_FALSE(rig.page->isModified());
     EXPECT_FALSE(rig.page->viewers()->afterViewer()->hasImage());
+}
+
+TEST_P(StaleResults, ClosingDeliversNothing)
+{
+    expectClosingDropsBoth(0);
+}
+
+TEST_P(StaleResults, ClosingDropsAWaitingResultAndTheUnfinishedRun)
+{
+    expectClosingDropsBoth(1);
+}
+
+TEST_P(StaleResults, ClosingDropsTwoWaitingResults)
+{
+    expectClosingDropsBoth(2);
 }
 
 TEST_P(StaleResults, AfterARotationOnlyTheNewOrientationIsShown)
